When an export or a tag write fails, several plain causes on disk get a misleading sentence. A source path that leads to a folder can pass the source checks or be described as a bad file. An output name already taken by a folder, or too long for the file system, is blamed on a damaged source. A file on a disk mounted read-only, or owned by somebody else, is just called read-only. Please have the failure reason name each of these causes, so that users fix the right thing. Sentences for other causes should stay as they are.

The value of these functions lies in sending the user to the right remedy, and the present checks miss a few causes that the disk can reveal. `sourceProblem` asks whether the path exists, whether it is readable and whether its size is zero, and all three questions assume a file. The export side examines the output folder but not the name inside it. The tag side turns any failure of `access()` into one sentence about a read-only file, although `errno` and the owner tell more.

The folder case is the simplest. `QFileInfo` reports a directory as existing, usually readable, and on many file systems with a nonzero size such as 4096. For `/home/a/clips` the present lines then return an empty string, which means "look further", and the search goes on as if the source were sound. On a file system that reports size 0 for a directory, the user reads that the source file is empty. With an `isDir()` test ahead of the readability and size tests, both variants give "The source is a folder, not a file: /home/a/clips". An unreadable folder gets that sentence too, which is right, because changing its permissions would not turn it into a file.

On the export side, once `outputFolderProblem` returns an empty string, the only sentence left says that the source may be damaged or cut short. That is a poor guess when the folder is healthy and the name is the obstacle. An output `/home/a/out/talk.mp4` where `talk.mp4` is itself a directory gets this answer today, and the user goes looking for a fault in a good recording. The new answer is "The output name is already taken by a folder: /home/a/out/talk.mp4".

The length of the name is less obvious because file systems such as ext4 count bytes rather than characters. A title of 100 Japanese characters takes 300 bytes in UTF-8, and `.mp4` makes it 304, while the usual limit is 255. On screen the name looks moderate, so the sentence should give both numbers: "The output name has 304 bytes and this disk allows 255", followed by the name. I measure the result of `QFile::encodeName`, since that is the form that reaches the system, and I ask `pathconf` for the limit in the output's own folder instead of fixing 255 in the code, because other file systems may differ.

`pathconf` returns -1 when there is no limit or when the folder does not exist yet, and `outputFolderProblem` accepts a folder that can still be created. I let a value that is not positive skip the test, so an unknown limit never produces a claim. A name of exactly 255 bytes passes under a limit of 255, and 256 bytes is reported. An engine that writes under a longer temporary name could still fail below the limit, but I do not know such a name here, and guessing one would risk a false sentence.

I place the name test after the folder test. A folder that cannot take the file is the broader obstacle, and this order means that an export which gets the folder sentence today keeps it. For a source that passes `sourceProblem`, the new test can therefore replace only the closing guess about a damaged source.

For tags, `access()` with `W_OK` already distinguishes the causes through `errno`, which the present condition ignores. `EROFS` means that the disk is mounted read-only, and no change to the file's permissions helps there, so I test it first. Otherwise I compare the owner with `getuid()`, because `access()` itself judges by the real user and not the effective one. A file of mode 0444 that belongs to the user still gives "The file is read-only", exactly as now, while the same mode on another user's file names the ownership. I keep the encoded path in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

The editing dialog and the history list take the returned string as it is, so new sentences need no work there. The signatures stay the same, and the new texts go through `tr` like the others, which means that they appear in English until translations exist. It remains to be checked that no export legitimately starts from a folder; the wording of `sourceProblem` suggests that none does.

Tests should pin down a directory as source for both functions, a directory at the output path, and names at and one byte above the limit that `pathconf` reports, with multibyte characters in at least one of them. A file of mode 0444 owned by the user should keep its present sentence, in a test that does not run as root, since root passes `access()`. The read-only mount and the foreign owner need a prepared environment, so they probably stay manual checks.

@@ -13,24 +13,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("ZvFailureReasons", text); }
 
-// Returns an empty string when the source is present, readable and not empty; callers take that as
-// "look further". An empty path counts as missing.
+// Returns an empty string when the source is present, not a folder, readable and not empty; callers
+// take that as "look further". An empty path counts as missing.
 QString sourceProblem(const QString& source)
 {
     const QFileInfo in(source);
     if (source.isEmpty() || !in.exists())
         return tr("The source file is missing: %1").arg(source);
+    // Ahead of the tests below, which would speak of a folder as a file.
+    if (in.isDir())
+        return tr("The source is a folder, not a file: %1").arg(source);
     if (!in.isReadable())
         return tr("The source file cannot be read: %1").arg(source);
     if (in.size() == 0)
         return tr("The source file is empty: %1").arg(source);
     return QString();
+}
+
+// Why no file can take the name `output` in its folder; an empty string when nothing is found
+// against it. The length is counted in bytes, as the file system does, so a title in accented or
+// Asian letters reaches the limit with fewer characters than a plain one.
+QString outputNameProblem(const QString& output)
+{
+    const QFileInfo out(output);
+    if (out.isDir())
+        return tr("The output name is already taken by a folder: %1").arg(output);
+    const QByteArray folder = QFile::encodeName(out.absolutePath());
+    const qint64 length = QFile::encodeName(out.fileName()).size();
+    // -1 when there is no limit or the folder does not exist yet; that skips the test.
+    const qint64 limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit > 0 && length > limit)
+        return tr("The output name has %1 bytes and this disk allows %2: %3")
+            .arg(length)
+            .arg(limit)
+            .arg(out.fileName());
+    return QString();
+}
+
+// Why the existing file `path` is closed to writing; an empty string when it is open to it.
+QString fileWriteProblem(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::access(native.constData(), W_OK) == 0)
+        return QString();
+    // Other permissions would not help on such a disk, so this comes before the owner.
+    if (errno == EROFS)
+        return tr("The file is on a disk that is mounted read-only: %1").arg(path);
+    // access() judges by the real user, so the owner is compared with that one.
+    if (QFileInfo(path).ownerId() != ::getuid())
+        return tr("The file belongs to another user and you may not change it: %1").arg(path);
+    return tr("The file is read-only: %1").arg(path);
 }
 
 } // namespace
@@ -49,6 +89,9 @@
     const QString folderProblem = ZvSafeFiles::outputFolderProblem(folder, 1024 * 1024);
     if (!folderProblem.isEmpty())
         return tr("The output folder %1 cannot take the file: %2").arg(folder, folderProblem);
+    const QString nameProblem = outputNameProblem(output);
+    if (!nameProblem.isEmpty())
+        return nameProblem;
     return tr("The source could not be converted to its end; it may be damaged or cut short: %1").arg(source);
 }
 
@@ -61,8 +104,9 @@
     if (!writerReason.isEmpty())
         return writerReason.left(1).toUpper() + writerReason.mid(1) + QStringLiteral(": ") + path;
     const QFileInfo fi(path);
-    if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        return tr("The file is read-only: %1").arg(path);
+    const QString fileProblem = fileWriteProblem(path);
+    if (!fileProblem.isEmpty())
+        return fileProblem;
     // The tags are written into a copy beside the file, which then replaces it.
     const QString folderProblem = ZvSafeFiles::outputFolderProblem(fi.absolutePath(), 0);
     if (!folderProblem.isEmpty())
